Some checks in the system command tests can pass without checking what they are meant to. The graphics category check and the checks on the two unreadable services are skipped silently if the measure is missing from the list. Three refused measure switches, two under an active profile and one for gaming.mouse, are compared by text alone, so a successful answer with the same wording would pass. Please make a missing measure or an accepted call fail in these tests, and state refusals the same way in the protected-program and repeated-switch tests, without repeated search and refusal code.

The tests around list_measures need one entry out of a list, and they get it in two different ways. The fixture's measure fetches the list, searches it by id and calls ADD_FAILURE when the id is missing. The graphics test and the test for unreadable services already hold a list, so they walk through list["measures"] themselves and compare m["id"] inside the loop.

The two hand-written loops are weaker than measure, and that is the real problem here. In the graphics test the EXPECT_EQ on the category sits inside an if for "gpu.hags". In the other test, every id except "svc.sysmain" and "svc.search" reaches continue. Neither loop records whether the wanted entry ever turned up.

Take a list that has no "gpu.hags" entry. Under the present lines the if is never true, the category is compared zero times, and only hasAmd and hasNvidia are checked. With a shared lookup the same list records "no entry gpu.hags", and the category comparison fails as well, because a null value is not equal to c.category.

The refusals have a similar gap. For vgc.exe and for the repeated switches of win.transparency, the tests check that resolved is false and then compare the text. For the two switches under an active profile and for gaming.mouse, they compare only text(). The Answer type returns its string from text() whether the call was resolved or rejected, so the text alone does not say which of the two happened.

As an example, suppose that switching win.transparency off under the active profile resolved with the string "Diese Maßnahme gehört gerade zum aktiven Profil.". The present EXPECT_EQ accepts that answer, although the comment above it says the switch is refused. With a check that looks at resolved first, the same answer fails with "resolved with" followed by that sentence. A rejected answer with this text passes both before and after.

For the lookup I split the search out of measure into entry_of, which takes the array of entries and an id. measure keeps its signature and still fetches a fresh list on each call, so its existing callers get the same result for a known id. The only difference is the failure message for an unknown id, which now says "no entry" instead of "no measure", since the function no longer knows what kind of list it searches.

I could instead call measure("gpu.hags") in the graphics test and leave the fixture alone. That would fetch a second list just after hasAmd and hasNvidia were read from the first one, so the three values would no longer come from one answer. Searching the list the test already holds keeps them together, and it also avoids another reading of the simulated machine in every round.

For refusals I want one check that covers both halves, and refused_with returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, which is of little use when two calls stand next to each other in one test. With EXPECT_TRUE at the call site, the failure points at the call that went wrong, and the result carries the explanation.

That explanation has to be as good as what EXPECT_EQ prints now. A resolved answer is reported together with its value. A rejected answer with different wording is reported with both the actual and the expected text. These two cases need separate messages, because the first means that the command accepted something it should have turned down, while the second is only about the wording.

In the test for unreadable services, both entries have the same three expectations and differ only in the reason. A small local lambda, expect_unreadable, takes the id and the reason and makes the three comparisons. I pass the reason as a Value, so the fixed sentence for "svc.sysmain" and the formatted error for "svc.search" both convert without extra code. Each comparison prints the id, since both calls share the same lines inside the lambda.

The check that "svc.spooler" has no unavailable reason currently asks for the list again through measure. I read it from the list that is already there. The point is that two unreadable services do not affect a third measure, and that is shown most directly when all three entries come from the same answer.

One detail of the lookup matters when it fails. entry_of returns a null Value for a missing id, just as measure does today, and the test goes on with it. In expect_unreadable I therefore keep the entry in a non-const variable: indexing a null value by key should then give null again and lead to ordinary failed comparisons, whereas the const operator would probably throw. The missing id is reported first in either case.

The refusal checks stay non-fatal. In the vgc.exe test, the checks that no row was logged and that no window was asked to close still run after a failed refusal check, which is useful because they show how far the command got. The repeated switch of win.transparency also goes on to switch the measure off afterwards, as it does now.

No new test case is needed, because the existing tests are what becomes stricter. What they should pin down is that "gpu.hags", "svc.sysmain" and "svc.search" are present in the list, and that the two switches under the active profile and the one for gaming.mouse are rejected calls. The comments in these tests already describe the switches as refused, and the list is probably compared with the catalogue elsewhere, so I expect the stricter checks to hold with the program as it stands. The expected texts stay as they are.

@@ -98,15 +98,30 @@
         EXPECT_TRUE(answer.resolved) << answer.text();
         return answer.value;
     }
-    // Fetches the whole list again on each call and returns a copy of one entry, so an entry held
-    // from before a switch does not change. An unknown id records a failure and yields null.
+    // Finds an entry by its id in a list the test already holds, so that several checks can look at
+    // the same answer. Returns a copy; an unknown id records a failure and yields null.
+    static Value entry_of(const Value& entries, std::string_view id) {
+        for (const auto& entry : entries)
+            if (entry["id"] == id)
+                return entry;
+        ADD_FAILURE() << "no entry " << id;
+        return nullptr;
+    }
+    // Fetches the whole list again on each call, so an entry held from before a switch does not
+    // change.
     Value measure(std::string_view id) {
         const auto list = measures();
-        for (const auto& m : list["measures"])
-            if (m["id"] == id)
-                return m;
-        ADD_FAILURE() << "no measure " << id;
-        return nullptr;
+        return entry_of(list["measures"], id);
+    }
+    // For EXPECT_TRUE: the call was refused, and with exactly this text. The text alone would not
+    // do, because a resolved answer can carry a string as well.
+    static ::testing::AssertionResult refused_with(const Answer& answer, std::string_view text) {
+        if (answer.resolved)
+            return ::testing::AssertionFailure() << "resolved with \"" << answer.text() << "\"";
+        if (answer.text() != text)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << answer.text() << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Hands back the whole answer instead of checking it, since many tests expect a refusal and
     // compare its text.
@@ -371,9 +386,7 @@
 // A protected program is turned down before any window gets a request. The call fails with the
 // reason as its text, and no row is logged because nothing was attempted.
 TEST_F(CloseProgram, ARefusalIsTheAnswerAndLeavesNoRow) {
-    auto answer = close("vgc.exe");
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(answer.text(), "vgc.exe ist geschützt: Anti-Cheat, wird nie verändert");
+    EXPECT_TRUE(refused_with(close("vgc.exe"), "vgc.exe ist geschützt: Anti-Cheat, wird nie verändert"));
     EXPECT_TRUE(log_rows("Prozesse").empty());
     EXPECT_TRUE(machine->window_table.posted.empty());
 }
@@ -447,10 +460,7 @@
         list = measures();
         EXPECT_EQ(list["hasAmd"], c.amd);
         EXPECT_EQ(list["hasNvidia"], c.nvidia);
-        for (const auto& m : list["measures"])
-            if (m["id"] == "gpu.hags") {
-                EXPECT_EQ(m["category"], c.category) << c.vendors.size();
-            }
+        EXPECT_EQ(entry_of(list["measures"], "gpu.hags")["category"], c.category) << c.vendors.size();
     }
 }
 
@@ -464,21 +474,19 @@
     auto failed = system::read_measure("svc.search");
     ASSERT_FALSE(failed.has_value());
 
-    auto list = measures();
-    for (const auto& m : list["measures"]) {
-        if (m["id"] == "svc.sysmain") {
-            EXPECT_EQ(m["unavailable"], "Der Dienst ist nicht installiert oder deaktiviert.");
-        } else if (m["id"] == "svc.search") {
-            EXPECT_EQ(m["unavailable"], base::format_core_error(failed.error()));
-        } else {
-            continue;
-        }
-        // Reached only for the two unreadable measures. Their current state is an empty text and
-        // they never count as optimized.
-        EXPECT_EQ(m["current"], "");
-        EXPECT_EQ(m["optimized"], false);
-    }
-    EXPECT_EQ(measure("svc.spooler")["unavailable"], nullptr);
+    // All three measures are looked up in the same answer.
+    const auto list = measures();
+    // The current state of an unreadable measure is an empty text, and it never counts as
+    // optimized.
+    auto expect_unreadable = [&](std::string_view id, const Value& reason) {
+        auto m = entry_of(list["measures"], id);
+        EXPECT_EQ(m["unavailable"], reason) << id;
+        EXPECT_EQ(m["current"], "") << id;
+        EXPECT_EQ(m["optimized"], false) << id;
+    };
+    expect_unreadable("svc.sysmain", "Der Dienst ist nicht installiert oder deaktiviert.");
+    expect_unreadable("svc.search", base::format_core_error(failed.error()));
+    EXPECT_EQ(entry_of(list["measures"], "svc.spooler")["unavailable"], nullptr);
 }
 
 // The profile names two measures, but only the one set to true lists the profile; gaming.mouse is
@@ -504,9 +512,10 @@
 
     // While the profile is active, switching by hand is refused in both directions. Only switching
     // on adds the advice to deactivate the profile first.
-    EXPECT_EQ(set_measure("win.transparency", true).text(),
-              "Diese Maßnahme gehört gerade zum aktiven Profil. Bitte zuerst das Profil deaktivieren.");
-    EXPECT_EQ(set_measure("win.transparency", false).text(), "Diese Maßnahme gehört gerade zum aktiven Profil.");
+    EXPECT_TRUE(refused_with(set_measure("win.transparency", true),
+                             "Diese Maßnahme gehört gerade zum aktiven Profil. Bitte zuerst das Profil deaktivieren."));
+    EXPECT_TRUE(refused_with(set_measure("win.transparency", false),
+                             "Diese Maßnahme gehört gerade zum aktiven Profil."));
 }
 
 // --- set_measure -------------------------------------------------------------------------------
@@ -524,9 +533,7 @@
     EXPECT_EQ(m["open"], nullptr);
     EXPECT_EQ(m["byProfile"], false);
 
-    auto again = set_measure("win.transparency", true);
-    EXPECT_FALSE(again.resolved);
-    EXPECT_EQ(again.text(), "Diese Maßnahme ist bereits eingeschaltet.");
+    EXPECT_TRUE(refused_with(set_measure("win.transparency", true), "Diese Maßnahme ist bereits eingeschaltet."));
 
     // Switching off puts back the earlier state, so the current value is An again and the change
     // no longer counts as open.
@@ -538,10 +545,8 @@
 
     // Undoing used up the saved change, so a second attempt gets the same text as gaming.mouse,
     // which was never switched.
-    auto never = set_measure("win.transparency", false);
-    EXPECT_FALSE(never.resolved);
-    EXPECT_EQ(never.text(), "Dafür ist keine Änderung gespeichert.");
-    EXPECT_EQ(set_measure("gaming.mouse", false).text(), "Dafür ist keine Änderung gespeichert.");
+    EXPECT_TRUE(refused_with(set_measure("win.transparency", false), "Dafür ist keine Änderung gespeichert."));
+    EXPECT_TRUE(refused_with(set_measure("gaming.mouse", false), "Dafür ist keine Änderung gespeichert."));
 }
 
 TEST_F(SystemCommands, AForeignChangeLeavesTheSwitchOpenWithItsItem) {
